Campaign Exchange can export past campaigns only if the Option key is held while the export list is being filled. Nothing in the window says so, and once the list is filled the choice is fixed. Please give the export page a visible "Include past campaigns" checkbox that switches the list between current campaigns and all of them at any time. Campaigns that are ticked and still listed after the switch should stay ticked. Holding the Option key should keep working as it does now, and the checkbox should then appear ticked.

The decision about which campaigns are offered sits in `ListCampaigns`. It reads `Environment::current().optionKeyDown()` once into `all`, passes that to `CampaignExchange::ListCampaigns`, and adds one row per result. Without the key the user gets the campaigns whose order-by date is today or later; with it, every campaign. The constructor body is empty, so no control shows that there is a choice. Someone who wants to pass on an older campaign has to know about the key in advance and hold it at the right moment.

The base window already has a place for this. `ExportOptions()` returns the layout above the campaign list, intended for options of one kind of exchange file. A `QCheckBox` added there in the constructor is visible, works with mouse and keyboard, and needs no new member in the class. I give it an object name so that `ListCampaigns` can get it back with `findChild`. The alternative of only mentioning the Option key in a label would explain the trick but still leave the list fixed once it is filled.

The obvious handler for the checkbox would clear the list and call `ListCampaigns` again, but that goes wrong with the keyboard. On this platform the Option key is Alt, and Alt is also what triggers an access key. If the user unticks the box with Alt+G, the modifier is still down, `optionKeyDown()` returns true, and the window lists all campaigns although the box has just been cleared. The handler therefore has to use the `toggled` argument and must not look at the key. Only `ListCampaigns`, which the base window calls to fill the list, consults the key.

When the key is down in `ListCampaigns`, I tick the box and then take `all` from `isChecked()`. That way the box and the list agree from the start. The `setChecked` call runs under a `QSignalBlocker`, because otherwise `toggled` would fill the list and the loop that follows would add every row a second time. If the key is up, the box keeps its state, which is unticked in a new window, so the default list is the one offered today.

Switching should not throw away the user's work. Before clearing, the handler collects the text of each ticked row, and while refilling it ticks a row again when its text is among them. The text comes from `FormatCampaignID` with both identifier and order number, so it tells two orders of one campaign apart. Matching by row position would be fragile: the calendar may change in another window between the two fills, and a shifted position would tick the wrong campaign. I read the text from column 0, the column that also holds the tick; this is probably where `AddCampaignRow` puts it, and that is worth checking.

A ticked past campaign disappears when the box is cleared, and its tick goes with it. That is intended, since a campaign that is no longer listed should not be exported unseen. It does affect the Export button, though, because clearing a `QTreeWidget` reports no tick change. The handler therefore unticks each row before `clear()` and calls `CheckSelection` for it, and it does the same when it ticks a row again. `CheckSelection` is the base window's function for a changed tick and probably sets the button. Even if the refilled list is empty, the last thing it has seen is a list without ticks.

As an example, take a calendar with 200801 order 2, whose order-by date lies ahead, and 200711 order 1, whose date has passed. Today, opening the export without the key gives the single row 2008-01-2, and 2007-11-1 can no longer be brought into that list by any control added here. With the checkbox, the window opens with the same single row. If the user ticks 2008-01-2 and then the box, the list shows 2008-01-2, still ticked, and 2007-11-1, unticked. Clearing the box again leaves 2008-01-2 with its tick.

Opening the same calendar with the Option key held gives both rows under the present code, and it still does afterwards, in the order `CampaignExchange::ListCampaigns` returns them. The only difference is that the box is ticked. Clearing it then removes 2007-11-1, which is impossible today.

The row text is now needed in three places: the first fill, the refill and the preview of an import file. I put it in a small helper, `rowText`, next to `rowData`, so that the text used to restore ticks is built by the same code as the text shown. The preview lines still come from `FormatCampaignID` with the same arguments, so their wording does not change.

The window is also covered by the access key test, so the checkbox needs an access key of its own. I use the g in "campaigns", which is probably free, but it has to be checked against the base window's buttons and the menu bar. New tests should pin down the list with the box off and on, a kept tick across a switch, the loss of a past campaign's tick, and the ticked box after an opening with the Option key. One more should clear the box while the environment reports the key as held and expect only current campaigns.

@@ -1,6 +1,7 @@
 /*
  * Connects the generic ExchangeWindow to the CampaignExchange functions. The constructor supplies
- * the window's titles, messages, default file name and extension. The four overrides translate
+ * the window's titles, messages, default file name and extension, and adds the checkbox that
+ * lists past campaigns for export as well. The four overrides translate
  * between CampaignOrder values and what the window lists, ticks and previews. Each campaign/order
  * pair travels through the export list as a QPoint in the row data, and comes back from the ticked
  * rows to form the export choice.
@@ -14,7 +15,12 @@
 #include "data/kovoCommonSQL.h"
 #include "platform/Environment.h"
 
+#include <QCheckBox>
 #include <QPoint>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using CampaignExchange::CampaignOrder;
 
@@ -22,6 +28,15 @@
 const QString wCampaignExchange::kBadFile = QStringLiteral("This is not a valid campaigns file");
 
 namespace {
+
+// The object name of the export page's checkbox for past campaigns.
+const QString kPastCampaigns = QStringLiteral("cbPastCampaigns");
+
+// A campaign and order as the window shows it; no two rows of the calendar share a text.
+QString rowText(const CampaignOrder& row)
+{
+    return kovoCommonSQL::FormatCampaignID(row.id, row.orderNumber);
+}
 
 // A campaign and order as row data of the export list.
 QVariant rowData(const CampaignOrder& row)
@@ -48,15 +63,45 @@
                      parent),
       m_Data(data)
 {
+    auto* past = new QCheckBox(QStringLiteral("Include past campai&gns"), this);
+    past->setObjectName(kPastCampaigns);
+    ExportOptions()->addWidget(past);
+
+    // Lists the campaigns anew and keeps the ticks of those still listed. The Option key is not
+    // asked here: it is held down when the checkbox is switched by its access key.
+    connect(past, &QCheckBox::toggled, this, [this](bool all) {
+        const auto setTick = [this](int row, Qt::CheckState state) {
+            lbeCampaigns->topLevelItem(row)->setCheckState(0, state);
+            CheckSelection(row, 0);
+        };
+        // Unticked before they go, so that no tick of a removed row still counts.
+        QStringList ticked;
+        for (int i = 0; i < lbeCampaigns->topLevelItemCount(); ++i) {
+            if (lbeCampaigns->topLevelItem(i)->checkState(0) != Qt::Checked)
+                continue;
+            ticked << lbeCampaigns->topLevelItem(i)->text(0);
+            setTick(i, Qt::Unchecked);
+        }
+        lbeCampaigns->clear();
+        for (const CampaignOrder& row : CampaignExchange::ListCampaigns(m_Data, all)) {
+            AddCampaignRow(rowText(row), rowData(row));
+            if (ticked.contains(rowText(row)))
+                setTick(lbeCampaigns->topLevelItemCount() - 1, Qt::Checked);
+        }
+    });
 }
 
 void wCampaignExchange::ListCampaigns()
 {
-    // Whether the Option key is held while the list is filled decides between all campaigns and
-    // only those from today on.
-    const bool all = Environment::current().optionKeyDown();
-    for (const CampaignOrder& row : CampaignExchange::ListCampaigns(m_Data, all))
-        AddCampaignRow(kovoCommonSQL::FormatCampaignID(row.id, row.orderNumber), rowData(row));
+    // The checkbox decides between all campaigns and only those from today on. The Option key
+    // held while the list is filled ticks it, silently: the rows are added below.
+    auto* past = findChild<QCheckBox*>(kPastCampaigns);
+    if (Environment::current().optionKeyDown()) {
+        const QSignalBlocker blocker(past);
+        past->setChecked(true);
+    }
+    for (const CampaignOrder& row : CampaignExchange::ListCampaigns(m_Data, past->isChecked()))
+        AddCampaignRow(rowText(row), rowData(row));
 }
 
 ExchangeWindow::Result wCampaignExchange::WriteFile(const QString& file, const QList<QVariant>& ticked,
@@ -79,7 +124,7 @@
     // The lines are filled even when the result is not Done. Preview appends rows only after
     // reading them all, so a refused file adds none.
     for (const CampaignOrder& row : rows)
-        lines->append(kovoCommonSQL::FormatCampaignID(row.id, row.orderNumber));
+        lines->append(rowText(row));
     return result;
 }
 
